The fuzz comparison between the check's reading of a price file and the plug-in's own reads hostile files only as price changes. A hostile promotion is refused before its items are compared, so a disagreement about a promotion's codes or prices would pass unnoticed. The run summary's allocation-free reading of codes and keys is not compared either.

Hold both document types against the plug-in, include promotions with several items and date headers, and compare that summary reading as well. Print the tally separately for each type. Files drawn for the existing default seeds must stay the same.

The reading test draws a hostile file, has the plug-in read it with `WczytajTrescPliku(velmoran::kTypZmiana)`, and reads the same bytes with `glavro::ReadPriceFile`. It then asserts that the file is taken exactly when it has no item lines or when `reading.Command()` is 2. If the plug-in refuses the file, the loop continues with the next one. The item comparison, which covers codes, both prices, the priced flag and the host-code flag, therefore only runs on files that a price change accepts.

The cause is the fixed document type, not the mutations. The last entry of `kBases` is a promotion, `TypDok:HZC_PROMOCJA` with one item for A1 at `b1.00`. As long as no mutation changes its type or removes its items, that file always ends at the `continue`. The program has a separate command that reads promotions, and the check numbers that command 3, so half of what the check promises about a file is not exercised here.

Take that base unmutated. Under the present lines `whole` is false, `Command()` should be 3, the assertion compares false with false, and nothing is counted. Under the new lines the price change gives the same refusal, but the promotion then reads the file whole. Its one item is compared: code A1, a gross price of 10000 in the scaled form, and whatever net price both sides compute. The promotion's tally becomes one file taken, one item and no refused price.

The second gap is in the readings that call no host service. `ScanPriceFile` is compared with the check's reading, but `ScanPriceFileKeys` is not. As I know the program, that is the reading the run summary uses for very large files. Its codes are views into the bytes and its keys sit in fixed arrays, so it probably has its own walk over the lines. Damaged braces, NUL bytes and overlong lines are the inputs on which two such walks could differ.

I considered adding a second copy of the whole test with the other type constant. That would duplicate the drawing, the scan comparison and the item comparison, and the copies could drift apart. Instead I split the test into functions by what they compare: one for the type fields, one for the scans, one for the plug-in under each command, and one for the loop over files. The menu item, the document type and the counts travel together in `CommandReadings`, so the command number cannot be paired with the wrong type inside the comparison.

Each file is now read by the plug-in twice, by a fresh `CImpVelmoranCen` each time. The second reading thus starts from an empty document and an unset unread-line flag, and the stream is opened again from the same `f.txt`. The check's own reading is made once, because it does not depend on the command. This costs one more plug-in reading per file, which is small next to the directory import that the other test performs.

The rule for taking a file carries over with only the number exchanged. A file without item lines is taken by either command, and one with items is taken only by the command that `Command()` names. I also add an implication: when `ImportedBy` says that a command imports the file, the plug-in must read it whole under that command. I do not assert the converse, because `ImportedBy` also looks at the type with which the file ends, while the reader stops only at an item line. A price change followed by a last `TypDok` line for a promotion is read whole and still not imported.

The bases need some care. Adding richer promotions to `kBases` would change the range of the first draw and so change the files behind the existing seeds. I keep them in a table of their own, `kPromotions`, and give them their own test with the default seed 20261220. One has the name, date and time headers and two items, and the other has LF line ends and uses VAT `zw` and an `Asortyment` field. The existing reading test keeps the seed 20261219 and the same table.

For the same reason the drawing moves into `HostileFile` without changing its order: first the base, then the number of mutations, then each mutation with its own draws. The import test takes its file from the same function and draws the directory case afterwards, as it does now. A given seed, with the same standard library, therefore still yields the same files in both existing tests.

The scan comparison loses nothing. The type, the final type, the line at which the file is left, and each item's given code, host-code flag and key are still compared. The number of item lines joins them, because the readings are documented to agree on it. The type fields become `EXPECT_EQ` in a shared function, since an `ASSERT` there would only leave that function. The item counts stay fatal because the loop below them indexes three lists with one index. For the key reading, I also check that an empty key appears exactly where the check finds no host code.

A fatal assertion in a helper returns from the helper only, so the loop checks `::testing::Test::HasFailure()` after each file. This keeps the present behaviour, in which the mismatches of one file are reported and the run then stops at it. It also improves it slightly, because a disagreement between the scans no longer hides one with the plug-in. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the closing counts are not judged after an aborted run.

Those closing counts matter more with two commands. If the counts were summed, price changes alone could satisfy them while no promotion was compared. I keep them per command and require that files were taken, that prices were refused, and that there were more items than refused prices, so that some prices were accepted too. In the test on `kPromotions` I require this only of the promotion, because a price change will mostly take files there that have lost their items. The printed tally gets one line per command, which anyone reading the output will notice.

The test on Windows-1250 letters is the natural place to pin the key reading exactly. It makes 128 items, each with a code of `k` and one byte from 0x80 to 0xFF. For byte 0xB9, item 57, the present lines compare the key from `ScanPriceFile` with the one from the host's conversion. The new lines also compare the key from `ScanPriceFileKeys`. If its letter table were wrong for one byte, the failure would name that byte instead of showing up somewhere inside a random file.

What the tests should pin down is agreement, not particular outcomes: the same answer on whether a command takes a file, the same items, and the same doubles without a tolerance. I leave the import of promotions out of this work. It would need expectations about the price-list tables, which the reading comparison does not touch, and the reading is where the gap described here lies. The new checks rest on the documented agreement between the readings, so a failure would point to a real difference between them.

@@ -3,6 +3,9 @@
 // Hostile price files: mutations of valid ones imported in-process against
 // the real host. None may crash, fault the host's heap, write outside the
 // goods the file names, write a price of 0 or below, or lose the file.
+//
+// The check's reading of such files, and the run summary's two readings, are
+// held against the plug-in's own, for a price change and for a promotion.
 //
 // A fixed seed and a bounded count here; VELMORAN_FUZZ_COUNT (and
 // VELMORAN_FUZZ_SEED) in the environment run any number.
@@ -64,6 +67,17 @@
     "Linia:Kod{5900001000028}VAT{8}CenaSp{b4.99}\r\n",
     "TypDok:HZC_ZMIANA\nLinia:Kod{C3}CenaSp{b1.00}\nLinia:Kod{A1}VAT{zw}CenaSp{n2.50}\n",
     "TypDok:HZC_PROMOCJA\r\nLinia:Kod{A1}CenaSp{b1.00}\r\n",
+};
+
+// Promotions of several items, the first with name, date and time headers. They are kept apart from
+// kBases because another entry there would change the files that a given seed produces.
+const char* const kPromotions[] = {
+    "TypPolskichLiter:1250\r\nTypDok:HZC_PROMOCJA\r\nNazwaHZC:Weekend\r\n"
+    "Data:2026-12-18\r\nDataOdCzas:08:00\r\nData2:2026-12-20\r\nDataDoCzas:20:00\r\n"
+    "Linia:Nazwa{Kawa}Kod{A1}VAT{23}JM{szt}CenaSp{b15.99}\r\n"
+    "Linia:Nazwa{M\xB9ka}Kod{b2}VAT{5}JM{kg}CenaSp{n2.79}\r\n",
+    "TypDok:HZC_PROMOCJA\nLinia:Kod{C3}CenaSp{b0.99}\n"
+    "Linia:Kod{5900001000028}VAT{zw}CenaSp{n4.50}Asortyment{7}\n",
 };
 
 // The entry "3\xA0" "00" is one string in two literals: a hex escape takes all hex digits after
@@ -255,6 +269,17 @@
     return all;
 }
 
+// One of the bases, changed by one to three mutations, each applied to the result of the one
+// before. The order of the draws is part of what a seed means: the base, the number of mutations,
+// then each mutation followed by its own draws.
+template <std::size_t N>
+std::string HostileFile(Rng& rng, const char* const (&bases)[N]) {
+    std::string file = Pick(rng, bases);
+    for (int i = 0, m = 1 + static_cast<int>(Below(rng, 3)); i < m; ++i)
+        Mutations()[Below(rng, Mutations().size())](rng, file);
+    return file;
+}
+
 // Holds the goods as they stand before each import. The same records are written to the host's
 // table and later compared with what it holds.
 class ImportFuzz : public ImportShopTest {
@@ -305,10 +330,7 @@
     const int blocks = testhost::Api().live_blocks();
     long archived = 0, kept = 0, written = 0;
     for (long n = 0; n < count; ++n) {
-        std::string file = Pick(rng, kBases);
-        // One to three mutations, each applied to the result of the one before.
-        for (int i = 0, m = 1 + static_cast<int>(Below(rng, 3)); i < m; ++i)
-            Mutations()[Below(rng, Mutations().size())](rng, file);
+        std::string file = HostileFile(rng, kBases);
         bool directory = Below(rng, 50) == 0;  // a directory where a file should be
         // Both directories are cleared, or a file of the round before could pass for this one's
         // input or archived copy.
@@ -410,26 +432,64 @@
     return s;
 }
 
-// The check's reading of a hostile file holds against the plug-in's own:
-// whether a price change takes the file, and item by item the code, both
+// A command that reads price files, and what came of the files it was given.
+struct CommandReadings {
+    int command;       // the menu item, as the check numbers it
+    const char* type;  // the document type that the command imports
+    long taken = 0;    // files read to their end
+    long items = 0;    // items compared in them
+    long refused = 0;  // those whose prices would not be written
+};
+
+// The price change first, then the promotion, with nothing counted yet.
+std::vector<CommandReadings> BothCommands() {
+    return {{2, velmoran::kTypZmiana}, {3, velmoran::kTypPromocja}};
+}
+
+// What decides the command that takes a file is the same in both readings.
+void CompareTypes(const glavro::PriceFileType& scan, const glavro::PriceFileType& reading, const std::string& where) {
+    EXPECT_EQ(scan.type, reading.type) << where;
+    EXPECT_EQ(scan.final_type, reading.final_type) << where;
+    EXPECT_EQ(scan.item_lines, reading.item_lines) << where;
+    EXPECT_EQ(scan.left_at, reading.left_at) << where;
+}
+
+// The run summary's two readings, which call no service, find the same type,
+// items and keys as the check's.
+void CompareScans(const std::string& file, const glavro::PriceFileReading& reading, const std::string& where) {
+    const glavro::PriceFileReading scan = glavro::ScanPriceFile(file);
+    // The codes in keys are views into file, which the caller holds for longer than this call.
+    const glavro::PriceFileKeys keys = glavro::ScanPriceFileKeys(file);
+    CompareTypes(scan, reading, where + "\nread by ScanPriceFile");
+    CompareTypes(keys, reading, where + "\nread by ScanPriceFileKeys");
+    // The sizes are asserted, since the loop below indexes all three lists with one index.
+    ASSERT_EQ(scan.items.size(), reading.items.size()) << where;
+    ASSERT_EQ(keys.items.size(), reading.items.size()) << where;
+    for (std::size_t i = 0; i < reading.items.size(); ++i) {
+        const glavro::CheckedItem& c = reading.items[i];
+        const std::string item = where + "\nitem " + std::to_string(i);
+        EXPECT_EQ(scan.items[i].given_code, c.given_code) << item;
+        EXPECT_EQ(scan.items[i].host_code, c.host_code) << item;
+        EXPECT_EQ(scan.items[i].key, c.key) << item;
+        EXPECT_EQ(std::string(keys.items[i].given_code), c.given_code) << item;
+        EXPECT_EQ(std::string(keys.items[i].Key()), c.key) << item;
+        // This reading has no flag for a host code: an empty key stands for its absence.
+        EXPECT_EQ(keys.items[i].key_size != 0, c.host_code) << item;
+    }
+}
+
+// The check's reading of f.txt holds against the plug-in's own under each
+// command: whether the command takes the file, and item by item the code, both
 // prices, whether they would be written and whether the code is sought.
-TEST_F(ImportFuzz, TheChecksReadingIsThePluginsOnHostileFiles) {
-    // Reads the same variables as the test above, but its default seed differs, so a plain run
-    // covers other files.
-    const long count = EnvNumber("VELMORAN_FUZZ_COUNT", 1000);
-    Rng rng(static_cast<Rng::result_type>(EnvNumber("VELMORAN_FUZZ_SEED", 20261219)));
-    const glavro::PriceServices services = PluginServices();
-    long taken = 0, items = 0, refused = 0;
-    for (long n = 0; n < count; ++n) {
-        std::string file = Pick(rng, kBases);
-        for (int i = 0, m = 1 + static_cast<int>(Below(rng, 3)); i < m; ++i)
-            Mutations()[Below(rng, Mutations().size())](rng, file);
-        testpaths::WriteFile(data_dir / "f.txt", file);
+void CompareWithPlugin(std::vector<CommandReadings>& runs, const glavro::PriceFileReading& reading,
+                       const std::string& shown) {
+    for (CommandReadings& run : runs) {
+        // A new object for each command, so nothing of the reading before is left in the document.
         CImpVelmoranCen o;
         o.WyczyscDokument();
         o.PlikImportu = OtworzStrumien("f.txt", "rb");
         ASSERT_NE(o.PlikImportu, nullptr);
-        bool whole = o.WczytajTrescPliku(velmoran::kTypZmiana);
+        bool whole = o.WczytajTrescPliku(run.type);
         file_close(o.PlikImportu);
         // The stream was closed here by hand, so the object must not go on holding it.
         o.PlikImportu = nullptr;
@@ -437,28 +497,16 @@
         // read is not.
         ASSERT_FALSE(o.CzyNieodczytanaLinia());
 
-        glavro::PriceFileReading reading = glavro::ReadPriceFile(file, services);
-        std::string where = "file " + std::to_string(n) + ": " + glavro::Shown(file.substr(0, 400));
-        // The run summary's reading, which calls no service, finds the same
-        // type, items and keys.
-        glavro::PriceFileReading scan = glavro::ScanPriceFile(file);
-        // Types and sizes are asserted first, since the loop below indexes both lists with one
-        // index.
-        ASSERT_EQ(scan.type, reading.type) << where;
-        ASSERT_EQ(scan.final_type, reading.final_type) << where;
-        ASSERT_EQ(scan.left_at, reading.left_at) << where;
-        ASSERT_EQ(scan.items.size(), reading.items.size()) << where;
-        for (std::size_t i = 0; i < scan.items.size(); ++i) {
-            EXPECT_EQ(scan.items[i].given_code, reading.items[i].given_code) << where << "\nitem " << i;
-            EXPECT_EQ(scan.items[i].host_code, reading.items[i].host_code) << where << "\nitem " << i;
-            EXPECT_EQ(scan.items[i].key, reading.items[i].key) << where << "\nitem " << i;
-        }
+        const std::string where = shown + "\nread as " + run.type;
         // A file without item lines counts as taken whatever its type, as an emptied one does.
-        // With items, only command 2 is taken.
-        ASSERT_EQ(reading.item_lines == 0 || reading.Command() == 2, whole) << where;
+        // With items, only the command that the check names takes it.
+        ASSERT_EQ(reading.item_lines == 0 || reading.Command() == run.command, whole) << where;
+        // The converse does not hold: a file read whole may still end with another type, and is
+        // then not imported.
+        ASSERT_TRUE(whole || !reading.ImportedBy(run.command)) << where;
         if (!whole)
             continue;
-        ++taken;
+        ++run.taken;
         ASSERT_EQ(static_cast<std::size_t>(o.Dokument.IloscPozycji), reading.items.size()) << where;
         for (std::int32_t i = 0; i < o.Dokument.IloscPozycji; ++i) {
             const PozycjaDokumentu& p = o.Dokument.Pozycje[i];
@@ -477,23 +525,66 @@
             // the success of the conversion matters here; the text in kod is not used.
             bool sought = p.Kod[0] != '\0' && velmoran::KodHosta(p.NrMagazynu) && KodWLiterachHosta(p.Kod, kod);
             EXPECT_EQ(sought, c.host_code) << item;
-            ++items;
-            refused += !c.priced;
+            ++run.items;
+            run.refused += !c.priced;
         }
-        // Mismatches within one file are all reported before the run stops at that file.
-        ASSERT_FALSE(HasFailure()) << where;
-    }
-    std::printf("[fuzz] %ld files: %ld taken, %ld items, %ld refused prices\n", count, taken, items, refused);
-    // Shows that the run reached both outcomes, files taken and prices refused; otherwise the
-    // comparisons could have passed with nothing compared.
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    }
+}
+
+// Compares all readings of hostile files made from the bases, counting in runs what came of them
+// under each command. It reads the same variables as the import test above; the seed given here
+// counts only when VELMORAN_FUZZ_SEED is not set.
+template <std::size_t N>
+void CompareReadings(const fs::path& data_dir, const char* const (&bases)[N], long default_seed,
+                     std::vector<CommandReadings>& runs) {
+    const long count = EnvNumber("VELMORAN_FUZZ_COUNT", 1000);
+    Rng rng(static_cast<Rng::result_type>(EnvNumber("VELMORAN_FUZZ_SEED", default_seed)));
+    const glavro::PriceServices services = PluginServices();
+    for (long n = 0; n < count; ++n) {
+        const std::string file = HostileFile(rng, bases);
+        testpaths::WriteFile(data_dir / "f.txt", file);
+        const glavro::PriceFileReading reading = glavro::ReadPriceFile(file, services);
+        const std::string where = "file " + std::to_string(n) + ": " + glavro::Shown(file.substr(0, 400));
+        CompareScans(file, reading, where);
+        CompareWithPlugin(runs, reading, where);
+        // A fatal failure leaves only the function it occurs in, so the run is stopped here, after
+        // the mismatches of this file have been reported.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << where;
+    }
+    for (const CommandReadings& run : runs)
+        std::printf("[fuzz] %ld files read as %s: %ld taken, %ld items, %ld refused prices\n", count, run.type,
+                    run.taken, run.items, run.refused);
+}
+
+// Shows that a command took files and met both prices to write and prices to refuse; otherwise the
+// comparisons could have passed with nothing compared.
+void ExpectBothOutcomes(const CommandReadings& run) {
+    EXPECT_GT(run.taken, 0) << run.type;
+    EXPECT_GT(run.refused, 0) << run.type;
+    EXPECT_GT(run.items, run.refused) << run.type;
+}
+
+TEST_F(ImportFuzz, TheChecksReadingIsThePluginsOnHostileFiles) {
+    std::vector<CommandReadings> runs = BothCommands();
+    // The default seed differs from the import test's, so a plain run covers other files.
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(data_dir, kBases, 20261219, runs));
+    // The bases are of both types, so each command has files of its own among them.
+    for (const CommandReadings& run : runs)
+        ExpectBothOutcomes(run);
+}
+
+TEST_F(ImportFuzz, TheChecksReadingIsThePluginsOnHostilePromotions) {
+    std::vector<CommandReadings> runs = BothCommands();
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(data_dir, kPromotions, 20261220, runs));
+    // Only the promotion is sure to meet items here. A price change takes few of these files, and
+    // mostly those that have lost their item lines.
+    ExpectBothOutcomes(runs.back());
 }
 
 }  // namespace
 
-// Every byte of Windows-1250 in a code: the reading without services puts it
-// in the host's letters as convert_letters does, or finds it unspellable.
+// Every byte of Windows-1250 in a code: both readings without services put it
+// in the host's letters as convert_letters does, or find it unspellable.
 TEST_F(ImportFuzz, TheSummarysReadingSpellsCodesAsTheHost) {
     // One item for each byte from 0x80 to 0xFF, 128 in all, each code being "k" and that byte.
     std::string file = "TypDok:HZC_ZMIANA\n";
@@ -501,14 +592,17 @@
         file += std::string("Linia:Kod{k") + static_cast<char>(b) + "}CenaSp{b1.00}\n";
     glavro::PriceFileReading reading = glavro::ReadPriceFile(file, PluginServices());
     glavro::PriceFileReading scan = glavro::ScanPriceFile(file);
-    // With 128 items in both readings, index i stands for byte 0x80 + i, so item 5 is byte 0x85 in
+    glavro::PriceFileKeys keys = glavro::ScanPriceFileKeys(file);
+    // With 128 items in each reading, index i stands for byte 0x80 + i, so item 5 is byte 0x85 in
     // the messages below.
     ASSERT_EQ(scan.items.size(), 128u);
+    ASSERT_EQ(keys.items.size(), 128u);
     ASSERT_EQ(reading.items.size(), 128u);
     int spelt = 0;
     for (std::size_t i = 0; i < scan.items.size(); ++i) {
         EXPECT_EQ(scan.items[i].host_code, reading.items[i].host_code) << "byte " << 0x80 + i;
         EXPECT_EQ(scan.items[i].key, reading.items[i].key) << "byte " << 0x80 + i;
+        EXPECT_EQ(std::string(keys.items[i].Key()), reading.items[i].key) << "byte " << 0x80 + i;
         spelt += reading.items[i].host_code;
     }
     // More than the 18 Polish letters, fewer than all.
